The StagedWork tests pass different thread limits to run, but nothing checks that a limit is kept: a run spread over too many threads would pass. Nor would anything notice if the work stopped being parallel, because the per-item results are the same when one thread does it all. The point of the class is that the first stage runs on several threads at once and goes on while the second stage is busy. The tests should pin down the thread limit and both kinds of overlap, and a regression should show as a failure rather than a hang.

StagedWork makes two kinds of promise. One is about items: each passes its stages the right number of times and is released on the thread that ran its first stage. The other is about threads: run uses the calling thread and threads of the pool, at most `threads` in all, and nobody waits for the second stage while it is busy. The present checks after run cover the first kind well and say little about the second.

The loop after run compares the counters of each Trace, checks that `releaseThread` equals `firstThread`, and checks that the second stage comes before the release. After the loop, `mostInSecond` must not exceed 1. All of these are properties of a single item or of the second stage alone. None of them relates the threads of different items to each other, so `c.threads` goes into run and is never compared with anything afterwards.

Take a case with a count of 37, a pool of 8 threads and a limit of 1. If run ignored the limit and spread the items over nine threads, each item would still show one first stage and one release on matching threads, and the present checks would accept it. With the threads collected across all items, nine distinct handles stand against a bound of 1, and the case fails.

So I gather every thread handle that the stages leave behind into a `std::set` called `ranOn`. `Trace` already holds the threads of the first stage and of the release, but not the one that ran the second stage. That gap matters, because the second stage may be run by a thread other than the one that ran the item's first stage. I add `secondThread`, store it in the `second` lambda, and read it only for items with `i % 3 != 0`, since the others never get there and keep a null handle.

The set starts with the calling thread already in it. The header says that the calling thread always takes part, so it counts towards the limit even if the pool's threads have taken every item by the time it looks. This also makes the check sharper: with a limit of 1, the only acceptable thread is the caller, and a run done wholly on one pool thread would give two handles and fail.

The bound is the smaller of `c.threads` and `c.poolThreads + 1`. The second term matters when more threads are asked for than the pool can give. With a limit of 4 and a pool of 1, at most two threads can take part, the caller and the pool's one. I keep this an upper bound and do not ask for equality, because a quick thread may finish all items before another gets its first one, and an exact count would then fail at random.

An upper bound alone cannot show that anything runs in parallel, since one thread satisfies it every time. For that I need tests in which a stage cannot finish on its own. Measuring elapsed time is the obvious alternative, but it depends on the load of the machine. Semaphores make the overlap a condition of success instead, and `QSemaphore` is already in use here.

The first of these tests covers the first stage. Items 0 and 1 each release their own semaphore and then wait for the other's. With a free pool thread and a limit of 2, one thread holds item 0 while the other takes item 1, both waits succeed and `met` is 2. If a single thread did everything, item 0 would wait in vain, item 1 would then find item 0's permit already there, and `met` would be 1, which fails the check.

The second test covers the overlap between the stages. Whichever item reaches the second stage first holds it until all ten items have been through the first stage. This follows the header's description that the other threads go on while one of them is busy there. Suppose instead that each thread waited for the second stage before taking its next item. With two threads, only two of the ten permits would ever be released during the hold, the wait would run out, and `othersWentOn` would stay false.

I run that test with limits of 2 and 4, and give the pool one thread fewer each time because the caller supplies the last one. Four threads matter because several of them then queue items behind the busy stage together. I do not check which thread runs the remaining second stages. The last item may be queued just after the holding thread has emptied the queue, and then another thread may rightly take it over.

A wait that never ends would make a regression look like a stuck test run, so both tests use `tryAcquire` with a limit, `patience`, of 10000 milliseconds. On a correct run the waits end as soon as the other thread arrives, so the generous value costs nothing. On a broken one the stage gives up, the work completes, and the check reports what went wrong. The result is recorded in an atomic and checked after run, on the test's own thread, as the existing tests do with their counters.

Both new tests also check that all ten items are released, and the second one that all ten pass the second stage. Holding a stage on purpose puts the bookkeeping into a state that a 20 microsecond sleep seldom reaches: nearly all the items waiting behind a single one. Losing an item there is the kind of error worth catching along with the overlap itself.

The comment at the top describes two tests and says that both read their counters straight after run. It has to describe four, mention the threads, and keep its remark that the tests depend on run returning only when the last item is released. That remark holds for the new tests as well, and there it also protects the semaphores, which live on the test's stack while pool threads use them. The includes gain `<algorithm>` for `std::min` and `<set>`. What remains to be confirmed is that run claims its pool threads before the caller begins on the items; the header's wording strongly suggests so, and the overlap tests depend on it.

@@ -1,9 +1,11 @@
 /*
  * Runs StagedWork on real threads and checks how it passes items through its stages. The first
- * test lets three lambdas write to shared atomics what happens to each item, then compares the
- * records once run has returned. The second test occupies the pool's only thread and expects the
- * calling thread to do all the work. Both read their counters straight after run, so they rely on
- * it returning only when the last item is released.
+ * test lets three lambdas write to shared atomics what happens to each item and on which thread,
+ * then compares the records and counts the threads once run has returned. The next two hold up a
+ * stage until another thread has got on with other items, and so fail if the threads do not work
+ * side by side. The last test occupies the pool's only thread and expects the calling thread to do
+ * all the work. All read their records straight after run, so they rely on it returning only when
+ * the last item is released.
  */
 #include "library/StagedWork.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace tessera {
@@ -26,6 +30,8 @@
     std::atomic<int> second{0};
     std::atomic<int> release{0};
     std::atomic<Qt::HANDLE> firstThread{nullptr};
+    // Stays null for an item that stops after the first stage.
+    std::atomic<Qt::HANDLE> secondThread{nullptr};
     std::atomic<Qt::HANDLE> releaseThread{nullptr};
     // Starts true and is only ever cleared, by release, when an item that passed the first stage
     // arrives without its second. Items that stop early keep it true.
@@ -65,6 +71,7 @@
             // Long enough for the other threads to pile up behind it.
             QThread::usleep(20);
             ++traces[i].second;
+            traces[i].secondThread = QThread::currentThreadId();
             --inSecond;
         };
         const auto release = [&](qsizetype i) {
@@ -75,6 +82,8 @@
             t.releaseThread = QThread::currentThreadId();
         };
         StagedWork(c.count, first, second, release).run(pool, c.threads);
+        // The calling thread counts even if the others left it nothing to do.
+        std::set<Qt::HANDLE> ranOn{QThread::currentThreadId()};
         for (qsizetype i = 0; i < c.count; ++i) {
             const Trace& t = traces[i];
             EXPECT_EQ(t.first, 1) << c.count << " item " << i;
@@ -82,8 +91,69 @@
             EXPECT_EQ(t.release, 1) << c.count << " item " << i;
             EXPECT_EQ(t.releaseThread.load(), t.firstThread.load()) << c.count << " item " << i;
             EXPECT_TRUE(t.secondBeforeRelease) << c.count << " item " << i;
+            ranOn.insert(t.firstThread.load());
+            ranOn.insert(t.releaseThread.load());
+            if (i % 3 != 0)
+                ranOn.insert(t.secondThread.load());
         }
+        const int mostThreads = std::min(c.threads, c.poolThreads + 1);
+        EXPECT_LE(ranOn.size(), static_cast<std::size_t>(mostThreads))
+            << c.count << " items, pool of " << c.poolThreads << ", limit " << c.threads;
         EXPECT_LE(mostInSecond.load(), 1) << c.count;
+    }
+}
+
+// How long a held stage waits for the other threads, in milliseconds. It only runs out when they
+// do not work side by side, and then the test fails instead of hanging.
+constexpr int patience = 10000;
+
+TEST(StagedWork, TheFirstStageRunsOnTwoThreadsAtOnce)
+{
+    constexpr qsizetype count = 10;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // Items 0 and 1 each announce themselves and wait for the other's announcement.
+    QSemaphore arrived[2];
+    std::atomic<int> met{0};
+    std::atomic<int> released{0};
+    const auto first = [&](qsizetype i) {
+        if (i < 2) {
+            arrived[i].release();
+            if (arrived[1 - i].tryAcquire(1, patience))
+                ++met;
+        }
+        return true;
+    };
+    StagedWork(count, first, [](qsizetype) {}, [&](qsizetype) { ++released; }).run(pool, 2);
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(released.load(), count);
+}
+
+TEST(StagedWork, TheFirstStageGoesOnWhileTheSecondIsBusy)
+{
+    constexpr qsizetype count = 10;
+    for (const int threads : {2, 4}) {
+        QThreadPool pool;
+        pool.setMaxThreadCount(threads - 1);
+        QSemaphore throughFirst;
+        std::atomic<bool> held{false};
+        std::atomic<bool> othersWentOn{false};
+        std::atomic<int> seconds{0};
+        std::atomic<int> released{0};
+        const auto first = [&](qsizetype) {
+            throughFirst.release();
+            return true;
+        };
+        // Whichever item comes first keeps the stage busy until all have been through the first.
+        const auto second = [&](qsizetype) {
+            if (!held.exchange(true))
+                othersWentOn = throughFirst.tryAcquire(static_cast<int>(count), patience);
+            ++seconds;
+        };
+        StagedWork(count, first, second, [&](qsizetype) { ++released; }).run(pool, threads);
+        EXPECT_TRUE(othersWentOn.load()) << threads;
+        EXPECT_EQ(seconds.load(), count) << threads;
+        EXPECT_EQ(released.load(), count) << threads;
     }
 }
 
